The ShardJoin tests only ever join files of a sweep without error bars. A sweep with error bars writes a longer header and rows with measured intervals and half-widths after the status, and no test shows that such shards are joined, refused or protected from late changes correctly. Run the existing ShardJoin scenarios for both forms, with half-widths that are actually filled in. Also cover shards that mix the two forms, a shard made with another batch size, and a damaged last field. A refused shard must be named and must leave no output behind.

The fixture fixes the form of the file in three spots. `set_.run` comes from `shortRun()`, whose `errors` argument defaults to false, and both `whole_` and `shardText` call `sweepHeader(false)`. Each scenario built on this fixture therefore works on rows that end with the status word.

The other form is not a small variation. `kSweepErrorColumns` appends `,intervals,lambda1_err,lambda2_err,lambda3_err` to the header, and `sweepRow` adds four fields after the status. The join has to recognise that header, read those fields back and compare them when it recomputes rows. A fault limited to the error columns could pass this suite today.

The scenarios themselves do not depend on the form. Row counts, missing files, locks and wrong splits mean the same in both, and the expected messages speak of rows and shards, not of columns. So I prefer to make `ShardJoin` a fixture with a bool parameter and run each scenario twice. Copying the tests into a second fixture would give two sets of expectations to keep in step, and a single extra success test would leave the refusals and the late changes unproved for error bars.

Passing `errors` as true is not enough by itself. `shortRun(true)` gives 4 intervals with a batch of 1, hence 4 batches, while `BatchMeansOf::kMinBatches` is 10. The half-widths would be unknown and their three fields empty, so a row would end in commas and the numbers I care about would never appear.

I therefore raise `intervals` to 12 when the parameter asks for error bars. With a batch of 1 that makes 12 complete batches, enough for the half-widths to be known, and the runs remain short. The plain form keeps its 4 intervals, so its files hold what they hold today.

That setup could quietly lose its value if somebody later shortens the run. The test of complete shards therefore starts by checking that the byte before the final newline of `whole_` is not a comma. With 4 intervals and error bars that byte would be a comma; with 12 it is the last digit of a half-width. In the plain form it is the last letter of the status word, so one check serves both.

Once both forms exist, the most natural mistake for a user is to mix them: some shards run with error bars and some without. `shardText` gets an overload that takes the `RunSettings`, so a test can write a shard of a run differing only in `errors`. I check one stray shard among three good ones, and then four shards of the wrong form. The first must give one message and the second four, because `JoinFailure` promises one message for each shard at fault, in order.

A subtler mix is a file with the right header and one row of the other form. For the error form that is a row which stops after its status; for the plain form it is a row with four fields too many. `examineSweepFile` promises that each row is in exactly the form the program writes, so this must be refused as well. A header comparison alone would miss it, which is why it deserves its own case.

The batch size matters only to the error columns. Take shard 2 written with `batch` 2 instead of 1. With error bars, 12 intervals give 6 batches, fewer than ten, so its half-width fields are empty where the expected sweep has numbers, and the shard must be refused. Without error bars `batch` has no effect on the row, so the same shard is byte for byte the right one and the join must produce `whole_`. Asserting both outcomes says precisely what a batch size changes.

The last field needs attention both before and after the checks. I add a helper that changes the byte before the final newline to `1`, or to `2` if it already is `1`. With error bars this alters a digit of the third half-width. The row may still be well formed, but the last row of a file is always recomputed and must match to the byte, so the join refuses it. In the plain form `ok` becomes `o1`, which is no status at all.

The same helper gives one more entry to the table of changes made between the checks and the copy. The present digit case alters the character in front of `,ok`, which belongs to the Kaplan-Yorke dimension and lies before the error columns. The new entry alters the very end of the row and expects the same `changed` message, since the contract is that the bytes are copied only as they were checked.

The new refusal cases share one set of expectations, so I put them in a fixture helper. It requires `refused`, the right number of messages, each beginning with the text `shard` builds, no output file, and only the four shard files in the folder. It also passes a `checked` callback and requires that it is never called, because the header documents that call as happening only after every shard has passed. I do not pin the rest of the wording, because these cases are about which shard is blamed and not about the sentence.

Changing `TEST_F` to `TEST_P` changes the reported test names: they gain the instantiation prefix and a suffix. I supply readable suffixes, `Plain` and `ErrorBars`, so that a failure says which form broke. Any build script that filters on the old full names would have to be checked, though test discovery probably picks the new ones up. Running twice causes no clash over files, because each test object owns its own `ScratchFolder`.

Nothing in the program has to change for this. The expectations follow from the contracts of `joinShards`, `examineSweepFile` and `sweepRow`, and the existing assertions stay as they are. The cost is a second pass over 45 points with 12 short intervals each, which is small beside the value of covering the form that carries the extra columns.

@@ -23,22 +23,56 @@
     return text;
 }
 
-class ShardJoin : public ::testing::Test {
+// Every test runs for both forms of a sweep's file: the parameter says
+// whether its rows hold error bars.
+class ShardJoin : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         set_.grid = lineOfR(45);
-        set_.run = shortRun();
+        set_.run = shortRun(GetParam());
+        // Twelve batches of one interval: the half-widths are known from ten on.
+        if (GetParam()) set_.run.intervals = 12;
         set_.shards = 4;
         set_.pattern = folder_ / "run{K}-of-{K}.csv";
-        whole_ = fileOf(sweepHeader(false), sweepLines(set_.grid, {0, 45}, set_.run));
+        whole_ = fileOf(sweepHeader(set_.run.errors), sweepLines(set_.grid, {0, 45}, set_.run));
         for (std::int64_t k = 1; k <= 4; ++k) writeShard(k, shardText(k));
     }
-    std::string shardText(std::int64_t k, std::int64_t of = 4) const {
-        return fileOf(sweepHeader(false), sweepLines(set_.grid, shardRange(set_.grid.size(), k, of), set_.run));
+    // Shard k as a sweep with the settings `run` writes it.
+    std::string shardText(std::int64_t k, std::int64_t of, const RunSettings& run) const {
+        return fileOf(sweepHeader(run.errors), sweepLines(set_.grid, shardRange(set_.grid.size(), k, of), run));
+    }
+    std::string shardText(std::int64_t k, std::int64_t of = 4) const { return shardText(k, of, set_.run); }
+    // The settings of the same run in the other form.
+    RunSettings otherForm() const {
+        RunSettings run = set_.run;
+        run.errors = !run.errors;
+        return run;
+    }
+    // `text` with the last byte of its last row changed: a digit of a
+    // half-width or, without error bars, a letter of the status.
+    static std::string lastFieldChanged(std::string text) {
+        char& last = text[text.size() - 2];
+        last = last == '1' ? '2' : '1';
+        return text;
     }
     void writeShard(std::int64_t k, const std::string& text) const { writeText(shardFile(set_.pattern, k), text); }
     std::string shard(std::int64_t k) const {
         return "shard " + std::to_string(k) + " of " + std::to_string(set_.shards) + " (" + shardFile(set_.pattern, k) + ")";
+    }
+    // The join is refused before its copy begins, with one message for each
+    // of the shards `atFault`, in order, and leaves only the shards' files.
+    void expectRefused(const std::vector<std::int64_t>& atFault) const {
+        const std::string out = folder_ / "whole.csv";
+        int copies = 0;
+        const auto failure = joinShards(set_, out, 2, stdout, [&] { ++copies; });
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->refused);
+        EXPECT_EQ(copies, 0);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(folder_.names().size(), 4U);
+        ASSERT_EQ(failure->messages.size(), atFault.size()) << joined(failure);
+        for (std::size_t i = 0; i < atFault.size(); ++i)
+            EXPECT_EQ(failure->messages[i].rfind(shard(atFault[i]), 0), 0U) << failure->messages[i];
     }
     // What a stream received.
     static std::string readBack(std::FILE* stream) {
@@ -56,13 +90,20 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothForms, ShardJoin, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "ErrorBars" : "Plain");
+});
+
 TEST(ShardFile, EveryKOfThePatternStandsForTheShard) {
     EXPECT_EQ(shardFile("run{K}/map-{K}.csv", 12), "run12/map-12.csv");
     EXPECT_EQ(shardFile("{K}", 3), "3");
     EXPECT_EQ(shardFile("a{K}{K}{K", 1), "a11{K");
 }
 
-TEST_F(ShardJoin, CompleteShardsMakeTheWholeSweepUnderItsNameAndNothingElse) {
+TEST_P(ShardJoin, CompleteShardsMakeTheWholeSweepUnderItsNameAndNothingElse) {
+    // The last field is never empty: with error bars, the half-widths are known.
+    EXPECT_NE(whole_[whole_.size() - 2], ',');
+
     const std::string out = folder_ / "whole.csv";
     EXPECT_EQ(joined(joinShards(set_, out, 3)), "");
     EXPECT_EQ(readText(out), whole_);
@@ -82,7 +123,7 @@
     EXPECT_EQ(readBack(stream), whole_);
 }
 
-TEST_F(ShardJoin, EveryShardAtFaultIsNamedAndNothingIsWritten) {
+TEST_P(ShardJoin, EveryShardAtFaultIsNamedAndNothingIsWritten) {
     const std::string out = folder_ / "whole.csv";
     const std::string two = shardText(2), three = shardText(3);
     writeShard(1, whole_);                                         // more rows than the shard
@@ -102,7 +143,7 @@
     EXPECT_EQ(folder_.names().size(), 4U);
 }
 
-TEST_F(ShardJoin, AShardMissingUnfinishedOrStillBeingWrittenIsRefused) {
+TEST_P(ShardJoin, AShardMissingUnfinishedOrStillBeingWrittenIsRefused) {
     writeShard(2, shardText(2) + "12,");
     const int fd = ::open(shardFile(set_.pattern, 3).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -115,7 +156,7 @@
                                    ": it is still being written\n");
 }
 
-TEST_F(ShardJoin, ShardsOfAnotherSplitSaySo) {
+TEST_P(ShardJoin, ShardsOfAnotherSplitSaySo) {
     // The files of a sweep split into 2, joined as if it had been split into 3.
     for (std::int64_t k = 1; k <= 2; ++k) writeShard(k, shardText(k, 2));
     std::filesystem::remove(shardFile(set_.pattern, 3));
@@ -131,7 +172,7 @@
 
 // What changes between the checks and the copy: nothing is written, and
 // a file that took the output's name meanwhile is kept.
-TEST_F(ShardJoin, WhatChangedAfterTheChecksIsNeverCopiedNorReplaced) {
+TEST_P(ShardJoin, WhatChangedAfterTheChecksIsNeverCopiedNorReplaced) {
     const std::string out = folder_ / "whole.csv";
     const std::string two = shardText(2), changed = shard(2) + " changed after it was checked; nothing was written\n";
     std::string digit = two;
@@ -143,6 +184,7 @@
     } changes[] = {
         {"truncated", two.substr(0, two.size() - 40), changed},
         {"a digit changed", digit, changed},
+        {"the last field changed", lastFieldChanged(two), changed},
         {"a row added", two + firstRow, changed},
         {"the output appeared", two, out + " appeared meanwhile and is never overwritten\n"},
     };
@@ -159,7 +201,42 @@
     }
 }
 
-TEST_F(ShardJoin, OnAStreamTheCopyStopsAtTheFirstRowOutOfPlace) {
+TEST_P(ShardJoin, ShardsOfTheOtherFormAreRefused) {
+    // One among three of this form, then all four.
+    writeShard(3, shardText(3, 4, otherForm()));
+    expectRefused({3});
+    for (std::int64_t k = 1; k <= 4; ++k) writeShard(k, shardText(k, 4, otherForm()));
+    expectRefused({1, 2, 3, 4});
+}
+
+TEST_P(ShardJoin, ARowOfTheOtherFormUnderThisHeaderIsRefused) {
+    const IndexRange range = shardRange(set_.grid.size(), 2, 4);
+    std::vector<std::string> lines = sweepLines(set_.grid, range, set_.run);
+    lines[5] = sweepLines(set_.grid, range, otherForm())[5];
+    writeShard(2, fileOf(sweepHeader(set_.run.errors), lines));
+    expectRefused({2});
+}
+
+// The size of the batches shows in the error bars and nowhere else.
+TEST_P(ShardJoin, AShardOfAnotherBatchSizeIsRefusedOnlyWithErrorBars) {
+    RunSettings other = set_.run;
+    other.batch = 2;
+    writeShard(2, shardText(2, 4, other));
+    if (set_.run.errors) {
+        expectRefused({2});
+    } else {
+        const std::string out = folder_ / "whole.csv";
+        EXPECT_EQ(joined(joinShards(set_, out, 2)), "");
+        EXPECT_EQ(readText(out), whole_);
+    }
+}
+
+TEST_P(ShardJoin, AShardWhoseLastFieldWasAlteredIsRefused) {
+    writeShard(4, lastFieldChanged(shardText(4)));
+    expectRefused({4});
+}
+
+TEST_P(ShardJoin, OnAStreamTheCopyStopsAtTheFirstRowOutOfPlace) {
     const std::string two = shardText(2);
     const auto third = [&](const std::string& text) {  // the start of the shard's third row
         std::size_t at = 0;
